The DWARF writer stores the byte size of a struct, union or enum in one byte, as it does the storage size of a bitfield member. The declaring file's number also gets one byte, and the declaration line of a struct, union, variable or typedef gets two. Larger values are silently cut: a 300-byte struct is described as 44 bytes long, and a variable on line 70000 as declared on line 4464. A debugger then shows wrong objects and opens the wrong source. These values should come out whole, while output whose values already fit stays byte for byte the same.

The problem lies in how the DIEs for structs, enums, variables and typedefs are written. Each place first lists attribute and form pairs in a shape, then writes the values to the buffer in a separate run of calls. The forms in these places are constants in the source: there AT_byte_size is always FORM_data1, AT_decl_file is always FORM_data1 and AT_decl_line is always FORM_data2. The value plays no part in choosing the form, so a value that is too large for its form has nowhere to go.

The writes then cut it. `die.u8(node->size)` keeps the low eight bits of a field that the scope tree holds as a uint32_t, `current_file & 0xFF` does the same openly, and `u16` keeps sixteen bits of the line. No message is given. The resulting DIE is well formed, so a reader has no way to tell that the number is wrong.

Take a struct of 300 bytes. Its size is 0x012C, and the present code writes 0x2C, so the struct is described as 44 bytes long while its members may still have offsets far beyond that. A struct of exactly 256 bytes is worse, because it is described as having size 0. Debuggers use this number to read the object from memory and to step through an array of such structs, so the second element of an array would be displayed from the wrong address.

Declaration places fail in the same way at higher limits. A variable on line 70000 is written as line 4464, which is 70000 minus 65536. In a unit with more than 255 source files, file 256 is written as 0, and DWARF takes file 0 to mean that no file is given. Such units are rare, but a generated source with more than 65535 lines is quite plausible, and the cost of being wrong is the same.

The simplest repair would be to make the forms wider everywhere, say data4 for sizes and lines. I reject that because it changes the abbreviation and the DIE of every struct, enum, variable and typedef in programs that come out correctly today, and it makes the information larger for no gain. FORM_udata would hold any of these values and is compact, but it too would change the bytes of every existing output that describes a struct, enum, variable or typedef. The better rule is to keep today's form whenever the value fits and to widen only when it does not.

The abbreviation table already allows this. `code_of` builds its key from the tag, the children flag and each attribute with its form, so a struct with a data2 size simply becomes another shape with its own code. A DIE with small values gives the same key as before and therefore the same entry. Two structs in one unit can use different abbreviations, which DWARF permits.

What the present layout does not make easy is choosing a form from the value. With the shape and the values written separately, every such choice would have to be made twice, once when the form is listed and again when the bytes are written, and the two would have to agree. If they ever disagreed, the reader would lose its place in every DIE that follows. I therefore want one small type, `die_draft`, in which a single call adds an attribute together with its value. Its `constant` takes data1, data2 or data4 according to the value, and the form and the bytes come from the same branch.

Declaration lines need one extra rule. Today those of structs, unions, variables and typedefs always take two bytes, even for line 40. If `constant` simply took the narrowest form, line 40 would become data1 and nearly every existing output would change. So `constant` accepts a least width, and `declared` passes 2 for the line. The file number has no such floor, because it is one byte today. A struct of 12 bytes declared in file 1 at line 40 thus still gets data1, data1 and data2, exactly as it does now.

The finished draft goes out through `put`, which writes the abbreviation code and then the values. It returns the offset of the first value because `enum_type` and `struct_type` both have to patch a sibling reference later. In both DIEs AT_sibling is the first attribute, so that offset is exactly the `sibling` position they compute by hand today. The struct still goes into its separate `die` buffer, so the patch after the members keeps working on an offset within that buffer.

The order in which codes are handed out matters too, since a new code is numbered at its first use. `struct_type` asks for the code of the struct itself before it looks at any member type, and calling `put` for the head before the member loop keeps that order. Each member is put after its type is found, as now. For a variable the code is now requested after the location expression is built instead of before, but building the expression requests no code, so the numbering does not move.

For bitfields I separate the storage size from the bit counts. The storage size is a byte size like the others, so it goes through `constant`. AT_bit_size and AT_bit_offset stay in one byte. The offset is computed as 8 times the size, minus `bits2`, minus 1, and could come out negative for odd input; as a 32-bit unsigned value it would then turn into an enormous data4, whereas today it is one byte. I keep exactly what is written there now. The location block of a member or a variable is also the same, a length byte followed by the expression.

The limits need care. 255 stays in data1 and 256 moves to data2, while 65535 stays in data2 and 65536 moves to data4. The 300-byte struct then gets data2 with the value 0x012C, and line 70000 gets data4 with 0x00011170. Multi-byte values still go through `u16` and `u32`, so they follow the byte order in force. The line is an int in the scope tree, and a negative one would now appear as a 32-bit value instead of 0xFFFF; that probably never occurs, since lines are read as positive numbers.

Nothing changes for the caller: the ELF writer takes the sections as named byte vectors and places them. The same program can also dump DWARF sections, and its dump has to accept data2 for a byte size and data4 for a line. It probably reads values by the form in the abbreviation, as any DWARF reader must, but that should be checked with a large struct. Enumerator values keep their data4 form, as the enumerator loop is a separate matter and stays as it is.

A test should pin down both sides. One model with only small values should give the same three sections as before, byte for byte. Another should hold structs of 255, 256 and 65536 bytes and a variable on line 70000, then read each value back through its abbreviation and compare it with the input. It should also check that the sibling reference of a large struct points just past its closing null entry, since the wider fields make the DIE longer. Running that check in both byte orders would cover the multi-byte writes.

@@ -1,7 +1,8 @@
 // The DWARF 2 writer. Each module of the scope tree is one compile unit: its variables,
 // typedefs, functions and the types they use become DIEs (lexical blocks are flattened into
 // the enclosing function), and the model's line records of its files become its line
-// program. Everything is built in growable buffers, so no DIE or header is ever cut.
+// program. Everything is built in growable buffers, so no DIE or header is ever cut; the sizes of
+// structs, unions and enums and the places of declarations take a form wide enough for them.
 #include "dwarf.h"
 
 #include <algorithm>
@@ -106,6 +107,58 @@
   uint16_t tag;
   bool children;
   std::vector<std::pair<uint16_t, uint8_t>> attributes;
+};
+
+// A DIE being assembled. Each call adds one attribute to the layout and its value to the bytes, so
+// the abbreviation always describes what was written; writer::put sends the finished DIE out.
+struct die_draft {
+  shape layout;
+  byte_buffer values;
+
+  die_draft(uint16_t tag, bool children) : layout{tag, children, {}} {}
+  void add(uint16_t attribute, uint8_t form) { layout.attributes.push_back({attribute, form}); }
+  void text(uint16_t attribute, const std::string &s) {
+    add(attribute, FORM_string);
+    values.text(s);
+  }
+  // Always data1: for values that are one byte by nature.
+  void byte(uint16_t attribute, uint32_t v) {
+    add(attribute, FORM_data1);
+    values.u8(v);
+  }
+  // The narrowest of data1, data2 and data4 that holds v and has at least least bytes: 255 gives
+  // data1, 256 data2 and 65536 data4.
+  void constant(uint16_t attribute, uint32_t v, int least = 1) {
+    if (v <= 0xFF && least <= 1) {
+      byte(attribute, v);
+    } else if (v <= 0xFFFF && least <= 2) {
+      add(attribute, FORM_data2);
+      values.u16(v);
+    } else {
+      add(attribute, FORM_data4);
+      values.u32(v);
+    }
+  }
+  void reference(uint16_t attribute, uint32_t offset) {
+    add(attribute, FORM_ref4);
+    values.u32(offset);
+  }
+  void flag(uint16_t attribute) {
+    add(attribute, FORM_flag);
+    values.u8(1);
+  }
+  // A location expression behind its one-byte length.
+  void block(uint16_t attribute, const byte_buffer &expr) {
+    add(attribute, FORM_block1);
+    values.u8(static_cast<uint32_t>(expr.size()));
+    values.append(expr);
+  }
+  // Where the item is declared. A line takes two bytes even when one would do, and four above
+  // 65535.
+  void declared(uint32_t file, int line) {
+    constant(AT_decl_file, file);
+    constant(AT_decl_line, static_cast<uint32_t>(line), 2);
+  }
 };
 
 struct type_entry {
@@ -155,6 +208,7 @@
   bool module_file_taken = false;
 
   uint32_t code_of(const shape &s);
+  size_t put(byte_buffer &out, const die_draft &d);
   // DIE offsets are measured from the unit header, as ref4 forms require.
   uint32_t here() const { return static_cast<uint32_t>(info.size() - unit_start); }
   void address(byte_buffer &b, uint64_t v) const { b.fixed(v, static_cast<int>(address_size)); }
@@ -210,6 +264,15 @@
   abbrev.u8(0);
   abbrev.u8(0);
   return code;
+}
+
+// Appends the DIE's abbreviation code and values to out. Returns the offset in out of the first
+// value, which is where a sibling reference added first can be patched.
+size_t writer::put(byte_buffer &out, const die_draft &d) {
+  out.uleb(code_of(d.layout));
+  size_t first = out.size();
+  out.append(d.values);
+  return first;
 }
 
 // ---- types ----
@@ -307,14 +370,11 @@
 // children, to the offset just past it.
 uint32_t writer::enum_type(const sdb_scope *node) {
   uint32_t at = here();
-  shape s{TAG_enumeration_type, true, {{AT_sibling, FORM_ref4}}};
-  if (!node->tag.empty()) s.attributes.push_back({AT_name, FORM_string});
-  s.attributes.push_back({AT_byte_size, FORM_data1});
-  info.uleb(code_of(s));
-  size_t sibling = info.size();
-  info.u32(0);
-  if (!node->tag.empty()) info.text(node->tag);
-  info.u8(node->size);
+  die_draft head(TAG_enumeration_type, true);
+  head.reference(AT_sibling, 0);
+  if (!node->tag.empty()) head.text(AT_name, node->tag);
+  head.constant(AT_byte_size, node->size);
+  size_t sibling = put(info, head);
   uint32_t enumerator = code_of({TAG_enumerator, false, {{AT_name, FORM_string}, {AT_const_value, FORM_data4}}});
   for (const sdb_constant &c : node->constants) {
     info.uleb(enumerator);
@@ -333,17 +393,13 @@
   entry.offset = UNDER_CONSTRUCTION;
   // The member types go out first; the struct's own DIE is built aside and appended after.
   byte_buffer die;
-  bool named = !node->tag.empty();
-  shape s{static_cast<uint16_t>(node->is_union ? TAG_union_type : TAG_structure_type), true, {{AT_sibling, FORM_ref4}}};
-  if (named) s.attributes.push_back({AT_name, FORM_string});
-  s.attributes.insert(s.attributes.end(), {{AT_byte_size, FORM_data1}, {AT_decl_file, FORM_data1}, {AT_decl_line, FORM_data2}});
-  die.uleb(code_of(s));
-  size_t sibling = die.size();
-  die.u32(0);
-  if (named) die.text(node->tag);
-  die.u8(node->size);
-  die.u8(current_file & 0xFF);
-  die.u16(static_cast<uint32_t>(node->line));
+  die_draft head(node->is_union ? TAG_union_type : TAG_structure_type, true);
+  // A placeholder, patched once the length of the whole DIE is known.
+  head.reference(AT_sibling, 0);
+  if (!node->tag.empty()) head.text(AT_name, node->tag);
+  head.constant(AT_byte_size, node->size);
+  head.declared(current_file, node->line);
+  size_t sibling = put(die, head);
   for (const sdb_member &m : node->members) {
     // A member whose type is this same struct held by value, or cannot be resolved, is reported
     // and left out rather than written without a type.
@@ -352,30 +408,25 @@
       alert_report_text("0", "DWARF: Couldn't find type for '%s'", m.name.c_str());
       continue;
     }
-    shape ms{TAG_member, false, {{AT_name, FORM_string}, {AT_type, FORM_ref4}}};
+    die_draft member(TAG_member, false);
+    member.text(AT_name, m.name);
+    member.reference(AT_type, t->offset);
     // A nonzero bits1 marks a bitfield and becomes its bit size; for a 2-byte member with bits2 3
     // the bit offset is 8*2-3-1 = 12.
-    bool bitfield = m.bits1 != 0;
-    if (bitfield)
-      ms.attributes.insert(ms.attributes.end(), {{AT_byte_size, FORM_data1}, {AT_bit_size, FORM_data1}, {AT_bit_offset, FORM_data1}});
+    if (m.bits1 != 0) {
+      member.constant(AT_byte_size, m.size);
+      member.byte(AT_bit_size, static_cast<uint32_t>(m.bits1));
+      member.byte(AT_bit_offset, static_cast<uint32_t>(8 * static_cast<int32_t>(m.size) - m.bits2 - 1));
+    }
     // Union members get no data_member_location; struct members give it as DW_OP_plus_uconst
     // offset inside a block with a one-byte length.
-    if (!node->is_union) ms.attributes.push_back({AT_data_member_location, FORM_block1});
-    die.uleb(code_of(ms));
-    die.text(m.name);
-    die.u32(t->offset);
-    if (bitfield) {
-      die.u8(m.size);
-      die.u8(static_cast<uint32_t>(m.bits1));
-      die.u8(static_cast<uint32_t>(8 * static_cast<int32_t>(m.size) - m.bits2 - 1));
-    }
     if (!node->is_union) {
       byte_buffer expr;
       expr.u8(OP_plus_uconst);
       expr.uleb(m.offset);
-      die.u8(static_cast<uint32_t>(expr.size()));
-      die.append(expr);
-    }
+      member.block(AT_data_member_location, expr);
+    }
+    put(die, member);
   }
   die.u8(0);
   // The struct starts where its DIE will be appended, after every member type written above; its
@@ -514,17 +565,11 @@
     alert_report_text("0", "DWARF: Couldn't find type for '%s'", item->name.c_str());
     return;
   }
-  bool external = item->kind == SDB_EXTERN;
-  shape s{static_cast<uint16_t>(item->kind == SDB_PARAM ? TAG_formal_parameter : TAG_variable), false,
-          {{AT_name, FORM_string}, {AT_decl_file, FORM_data1}, {AT_decl_line, FORM_data2}, {AT_type, FORM_ref4}}};
-  if (external) s.attributes.push_back({AT_external, FORM_flag});
-  s.attributes.push_back({AT_location, FORM_block1});
-  info.uleb(code_of(s));
-  info.text(source_name(item->name));
-  info.u8(current_file & 0xFF);
-  info.u16(static_cast<uint32_t>(item->line));
-  info.u32(type);
-  if (external) info.u8(1);
+  die_draft d(item->kind == SDB_PARAM ? TAG_formal_parameter : TAG_variable, false);
+  d.text(AT_name, source_name(item->name));
+  d.declared(current_file, item->line);
+  d.reference(AT_type, type);
+  if (item->kind == SDB_EXTERN) d.flag(AT_external);
   byte_buffer expr;
   switch (item->kind) {
     case SDB_AUTO:
@@ -551,8 +596,8 @@
       address(expr, image_address(where.value, static_cast<int>(where.space)));
       break;
   }
-  info.u8(static_cast<uint32_t>(expr.size()));
-  info.append(expr);
+  d.block(AT_location, expr);
+  put(info, d);
 }
 
 // A function scope without a function_item, or whose function_item has no type, gets no DIE of its
@@ -658,11 +703,11 @@
         alert_report_text("0", "DWARF: Couldn't find type for '%s'", it->name.c_str());
         break;
       }
-      info.uleb(code_of({TAG_typedef, false, {{AT_name, FORM_string}, {AT_decl_file, FORM_data1}, {AT_decl_line, FORM_data2}, {AT_type, FORM_ref4}}}));
-      info.text(it->name);
-      info.u8(current_file & 0xFF);
-      info.u16(static_cast<uint32_t>(it->line));
-      info.u32(type);
+      die_draft d(TAG_typedef, false);
+      d.text(AT_name, it->name);
+      d.declared(current_file, it->line);
+      d.reference(AT_type, type);
+      put(info, d);
       break;
     }
     // Blocks add no DIE; their items are written as though they were in the enclosing scope.
